After a row is inserted or removed near the top of a long device list, the next lookup of a row that moved renumbers every row from the change to the end of the list, even when the wanted row moved by one place and sits right beside its old position. A single camera coming or going should not touch the whole list. Make row lookups, insertions, removals and expand/collapse do work in proportion to the rows they concern. Row indices, display order and observer reports must stay exactly as they are.

Each node caches its row index in `rowHint_`, and `RowOf` trusts that hint only if the row it points at really holds the node. When the hint misses, the present code runs one loop from `hintsValidBelow_` to `rows_.size()`, rewrites the hint of each node on the way, and sets `hintsValidBelow_` to the full size. The answer is right, but the loop does not stop at the wanted node. It also dereferences every node it passes, which costs more than moving pointers inside the vector.

That is a good bargain when one structural change is followed by many lookups. It is a bad one when changes and lookups alternate, because each middle insertion pulls `hintsValidBelow_` back and the next miss pays for the whole tail again. The interface promises that a rebuild of n rows costs O(n), and the list builder adds camera rows under existing groups, so misses between insertions are probably common while the list is live.

Take 1000 rows with correct hints and insert one row at index 2. The present code sets `hintsValidBelow_` to 2. Now I look up the node that was at row 5 and is at row 6. Its hint of 5 misses, so the loop rewrites the hints of rows 2 to 1000, which is 999 nodes, to learn that one node moved by one place.

The useful observation is that a stale hint is usually close. After an insertion or removal above it, a row is displaced by exactly the number of rows that came or went. So before renumbering anything I want to compare the pointers in a small window around the hint. I pick 16 rows on each side, which is at most 33 comparisons in contiguous memory and dereferences no other node.

The window can start no lower than `hintsValidBelow_`. Every row below that index has a correct hint, so a node that lives there passes the first check and never gets this far. In the example the window covers rows 3 to 21, the node is found at row 6, and only its own hint is rewritten. A hit is a pointer match in `rows_`, so it cannot return a wrong row however old the hint is.

If the window misses, I still renumber, but only up to the wanted node. Advancing `hintsValidBelow_` itself inside the loop keeps its meaning true at every step: each row below it has just been given its correct hint. A later lookup further down resumes from that point, so a run of lookups after one change renumbers each row at most once in total.

A larger shift shows that path. With 1000 rows and correct hints, removing a subtree that fills rows 10 to 49 leaves 960 rows and `hintsValidBelow_` at 10. The node that was at row 60 is now at row 20, and its window of rows 44 to 76 does not contain it. The present loop would renumber rows 10 to 959, which is 950 nodes. The new loop renumbers rows 10 to 20, which is 11 nodes, returns 20 and leaves `hintsValidBelow_` at 21.

I considered renumbering eagerly in `AddNode` and `Remove` so that hints never go stale, but that makes every structural change pay for the whole tail, whether or not anyone asks for a row afterwards. A balanced tree or a Fenwick tree would give logarithmic lookups, but it needs new members, and `RowCount` and `NodeAt` read `rows_` directly. The flat vector is worth keeping.

`AddNode` is also more pessimistic than it needs to be. After an insertion before the end it lowers `hintsValidBelow_` to the insertion row, although the new node's hint has just been set and is correct. If the valid range reached the insertion row, it now reaches through the new row, so `row + 1` is right for an append and for a middle insertion alike. With 5 valid rows, an append at 5 still gives 6, while an insertion at 2 gives 3 instead of 2. A range that ended before the row has to stay as it is.

`InsertionRow` treats a childless parent separately, but `LastDescendant` already returns the node itself when it has no children, so one lookup serves both cases. The root deserves a shortcut instead: all rows are its subtree, so a new top-level node always goes at `rows_.size()`. That gives 0 for an empty list, as today, and avoids both the walk to the last descendant and the lookup.

`Remove` and `SetChildVisible` look up a second node, the last descendant, only to learn where the subtree ends. The rows are in pre-order and a child's level is one more than its parent's, so the subtree ends at the first later row whose level is not greater than the node's. Scanning for it costs as much as the subtree is long. Both functions already do that much work, since one destroys those nodes and the other updates them.

`SetChildVisible` writes to each descendant anyway, so it can refresh their hints in the same loop. It may raise `hintsValidBelow_` to the end of the subtree only if the range already reached the node's own row; otherwise there is still a stale gap above the node. The node's own hint is correct at that point, because `RowOf` leaves it so whenever it succeeds. The reported range is still the node's row through its last descendant, now written as `end - 1`.

The edge cases are mostly about bounds. A hint can lie beyond the end of the vector after a large removal, so the window's upper limit is clamped to the size, and an empty window simply falls through to the renumbering. A node that is not among the rows fails both searches and still gives -1. By then every hint is correct, so asking again costs almost nothing until the next change. The level scan stops at the end of the vector, which covers a subtree that runs to the last row.

Tests should pin results rather than cost. The most useful one mixes insertions under early and late parents, removals of subtrees both smaller and larger than the 16-row reach, and expand or collapse calls, and after each step compares `RowOf(NodeAt(i))` with `i` in forward, backward and scattered order. A recording observer should confirm that `RowsAboutToBeRemoved` and `RowsChanged` carry the same ranges as before, including for a subtree at the very end of the list.

@@ -1,8 +1,11 @@
 /*
  * Keeps a node tree together with a flat vector of its rows in display order, each subtree
  * directly after its node, and reports every change to an observer. Each node caches its row index
- * in rowHint_. hintsValidBelow_ marks how far those hints can be believed, and RowOf renumbers the
- * rest only when a hint misses. While a reset is open (resetDepth_ above zero), insertion, removal
+ * in rowHint_. hintsValidBelow_ marks how far those hints can be believed. When a hint misses, RowOf
+ * first looks at the rows around it, because a stale hint is usually off by a few rows only. If that
+ * fails too, it renumbers from hintsValidBelow_ on, but no further than the wanted row. The end of a
+ * subtree is found from the levels of the rows, without looking up a second node.
+ * While a reset is open (resetDepth_ above zero), insertion, removal
  * and change reports are held back, and the outermost EndReset sends RowsReset.
  */
 #include "duiWrap/DeviceNodeRows.h"
@@ -15,6 +18,35 @@
     // The invisible root has level -1, so its children get level 0, and it is expanded, so its
     // children count as shown.
     return std::make_unique<DeviceNode>(nullptr, -1, true, true, std::string(), std::string());
+}
+
+// How many rows RowOf checks on each side of a stale hint before it renumbers. Inserting or removing
+// k rows above a node puts its hint off by k, so this covers single cameras and small groups.
+constexpr size_t kHintReach = 16;
+
+// Row of the node if it is within kHintReach of its hint, rows.size() otherwise. Rows below `lowest`
+// are left out: their hints are known to be right, so a node there would not have missed.
+size_t FindNearHint(const std::vector<DeviceNode*>& rows, const DeviceNode* node, size_t hint, size_t lowest)
+{
+    const size_t first = std::max(lowest, hint > kHintReach ? hint - kHintReach : 0);
+    // The hint can lie beyond the last row after a removal; the range is then cut short or empty.
+    const size_t end = std::min(rows.size(), hint + kHintReach + 1);
+    for (size_t i = first; i < end; ++i) {
+        if (rows[i] == node)
+            return i;
+    }
+    return rows.size();
+}
+
+// First row after the subtree of the node at `row`. The rows are in preorder, so the subtree goes on
+// as long as the levels are deeper than the node's own. Example: levels 0 1 2 1 0, row 1 → 3.
+size_t SubtreeEnd(const std::vector<DeviceNode*>& rows, size_t row)
+{
+    const int level = rows[row]->level;
+    size_t end = row + 1;
+    while (end < rows.size() && rows[end]->level > level)
+        ++end;
+    return end;
 }
 }  // namespace
 
@@ -29,12 +61,23 @@
     // Fast path: the hint is used only when that row really holds this node.
     if (node->rowHint_ < rows_.size() && rows_[node->rowHint_] == node)
         return static_cast<long>(node->rowHint_);
-    // Hints above the first row that moved are stale: renumber once, every later lookup is O(1).
-    for (size_t i = hintsValidBelow_; i < rows_.size(); ++i)
-        rows_[i]->rowHint_ = i;
-    hintsValidBelow_ = rows_.size();
-    if (node->rowHint_ < rows_.size() && rows_[node->rowHint_] == node)
-        return static_cast<long>(node->rowHint_);
+    // A few rows came or went above the node: it is still close to its hint, and only its own hint
+    // has to be corrected.
+    const size_t found = FindNearHint(rows_, node, node->rowHint_, hintsValidBelow_);
+    if (found < rows_.size()) {
+        rows_[found]->rowHint_ = found;
+        if (found == hintsValidBelow_)
+            ++hintsValidBelow_;
+        return static_cast<long>(found);
+    }
+    // The node moved further: renumber up to it and stop there. A later lookup goes on from that
+    // row, so after one change each row is renumbered at most once.
+    while (hintsValidBelow_ < rows_.size()) {
+        const size_t row = hintsValidBelow_++;
+        rows_[row]->rowHint_ = row;
+        if (rows_[row] == node)
+            return static_cast<long>(row);
+    }
     // -1 for a node that is not among the rows.
     return -1;
 }
@@ -44,11 +87,11 @@
     // A new child goes after the parent's whole subtree. Example: a parent at row 2 whose last
     // descendant is at row 5 → row 6; a childless parent at row 2 → row 3; the first node under an
     // empty root → row 0.
-    if (!parent->children.empty())
-        return static_cast<size_t>(RowOf(parent->LastDescendant()) + 1);
+    // All rows are the root's subtree, so its new child is appended without any lookup.
     if (parent->IsRoot())
-        return 0;
-    return static_cast<size_t>(RowOf(parent) + 1);
+        return rows_.size();
+    // The last descendant of a childless parent is the parent itself.
+    return static_cast<size_t>(RowOf(parent->LastDescendant()) + 1);
 }
 
 DeviceNode* DeviceNodeRows::AddNode(const std::string& text, bool isGroup, const std::string& id, DeviceNode* parent)
@@ -62,12 +105,10 @@
     const size_t row = InsertionRow(parent);
     rows_.insert(rows_.begin() + static_cast<long>(row), node.get());
     node->rowHint_ = row;
-    // Inserting before the end shifts every later row, so hints from that row on become stale,
-    // while an append at the end of a fully valid range just extends it. Example: 5 valid rows,
-    // append at 5 → valid below 6; insert at 2 → valid below 2.
-    if (row + 1 < rows_.size())
-        hintsValidBelow_ = std::min(hintsValidBelow_, row);
-    else if (hintsValidBelow_ == row)
+    // The insertion shifts only the rows after the new one, whose own hint is already right. So a
+    // valid range that reached the insertion row now ends just after it. Example: 5 valid rows,
+    // append at 5 → valid below 6; insert at 2 → valid below 3. A range that ended earlier stays.
+    if (hintsValidBelow_ >= row)
         hintsValidBelow_ = row + 1;
     DeviceNode* added = node.get();
     parent->children.push_back(std::move(node));
@@ -83,12 +124,12 @@
     const long first = RowOf(node);
     if (first < 0)
         return;
-    const long last = RowOf(node->LastDescendant());
-    const size_t count = static_cast<size_t>(last - first + 1);
+    const size_t end = SubtreeEnd(rows_, static_cast<size_t>(first));
+    const size_t count = end - static_cast<size_t>(first);
     // The observer hears of the removal while the rows still exist.
     if (observer_ && resetDepth_ == 0)
         observer_->RowsAboutToBeRemoved(static_cast<size_t>(first), count);
-    rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+    rows_.erase(rows_.begin() + first, rows_.begin() + static_cast<long>(end));
     hintsValidBelow_ = std::min(hintsValidBelow_, static_cast<size_t>(first));
     auto& siblings = node->parent->children;
     // Erasing the owning pointer from the parent deletes the node and its whole subtree, after the
@@ -126,13 +167,20 @@
         ReportChanged(static_cast<size_t>(row), static_cast<size_t>(row));
         return;
     }
-    const size_t last = static_cast<size_t>(RowOf(node->LastDescendant()));
-    // Parents come before their children, so each row can follow its parent's fresh state.
-    for (size_t i = static_cast<size_t>(row) + 1; i <= last; ++i) {
+    const size_t first = static_cast<size_t>(row);
+    const size_t end = SubtreeEnd(rows_, first);
+    // Parents come before their children, so each row can follow its parent's fresh state. The loop
+    // writes to every node of the subtree anyway, so it puts their hints right as well.
+    for (size_t i = first + 1; i < end; ++i) {
         DeviceNode* child = rows_[i];
         child->rowVisible = child->parent->expanded && child->parent->rowVisible;
-    }
-    ReportChanged(static_cast<size_t>(row), last);
+        child->rowHint_ = i;
+    }
+    // The node's own hint is right since RowOf found it. The valid range can grow over the subtree
+    // only if it reached the node; otherwise stale rows remain in between.
+    if (hintsValidBelow_ >= first)
+        hintsValidBelow_ = std::max(hintsValidBelow_, end);
+    ReportChanged(first, end - 1);
 }
 
 int DeviceNodeRows::SetCameraText(DeviceNode* from, const std::string& deviceId, const std::string& text)
